The state chunk tests work out the same byte positions by hand in many places. Header words are addressed as bare 0, 4, 8 and 12, and parameter values through repeated sums of 32, 24 and multiples of 4, often wrapped in the same float conversion. A reader has to decode each sum to learn which field a test touches, and a slip in one of them is hard to spot. State the chunk layout once in the test code and let the tests say which field, program and parameter they mean. Every existing check must keep its present meaning.

These tests edit raw bytes of the golden chunk and compare what comes back, so their worth depends on each edit landing on the intended field. At present the layout exists as code only in kProgramSize. The header positions and the formula for a parameter word are written in the comment above that constant, and several tests then repeat the arithmetic for themselves.

The repetition takes three forms. A header word is stored with a bare number, as in storeAt(native, 12, 1) or storeAt(otherCount, 8, ...). A parameter value is stored at a written-out sum with std::bit_cast<uint32_t> around the float. The last test reads values back through a pointer built from the same sum, with std::bit_cast<float> around loadWord. On top of that, several tests open with the same two steps: copy the golden chunk, then overwrite one header word.

None of these sums is wrong today, so this is about clarity and not about behaviour. The weakness is that a wrong number would still compile. Writing 8 where 12 is meant in a test about the current index would edit the program count instead, and the reader would have to go back to the comment to notice. A name at the call makes that slip visible.

I give the header fields names: kVersionAt, kUniqueIdAt, kProgramCountAt and kCurrentIndexAt. I add kHeaderSize and kNameSize for the 32 and the 24. The parameter formula becomes one constexpr function, valueAt, which takes a program and a parameter. The comment above then only has to describe the shape of the chunk, because the code carries the numbers.

On top of valueAt sit storeValue and loadValue, which do the float conversion in one place. goldenWith returns the golden chunk with one header word replaced, which is the opening step that keeps recurring. storeAt stays as it is, since goldenWith, storeValue and reversedByteOrder all need it, and one test still resets the current index in its expected bytes with it.

BankLayout.h already declares kChunkHeaderSize, kProgramNameSize and a programRecordSize function, and I could build the offsets from those. I decide against it. The plug-in's own code most likely uses them to write the chunk, so a mistaken change there would move the tests along with the defect. Literal numbers in the test keep it an independent statement of the saved format. For the same reason I avoid reusing those exact names, so that nothing hides a constant from the enclosing namespace.

A packed struct laid over the bytes would also name the fields. It would bring alignment and aliasing questions that loadWord and storeWord avoid by copying with memcpy. It would also sit badly with the reversed byte order case, where every word has to be swapped individually. Offsets plus small functions fit what the file already does.

As a first example, take the gain of program 0 in the byte order test. The present line stores at 32 + 24 + 4, which is 60. The new line is storeValue(native, 0, 1, 0.3f), and valueAt(0, 1) gives 32 + 0 + 24 + 4, again 60, with the same bit pattern of 0.3f written there. The comment after it that spells out 60 remains correct, so I leave it alone as a worked figure.

As a second example, take a record other than the first. With five parameters, kProgramSize is 24 + 20, or 44. For program 1 the last test now points values at 32 + 44 + 24, which is 100, and reads the gain at 104. loadValue(bytes, 1, 0) and loadValue(bytes, 1, 1) read at 100 and 104 as well. The tone of program 0 is parameter 3, and both forms place it at 68.

Some details need care in the test of refused chunks. Its loop takes the addresses of four vectors in one braced list, and those pointers must all have the same type for the list to deduce. oneMore and oneLess are not const, so otherPlugin and otherCount have to stay plain auto. otherVersion is not in that list and can be const. Both replaced copies now start from a fresh parse of golden::kChunk instead of from the local golden, so I still have to confirm that golden is an unmodified parse of the same string. The comment beside the foreign unique ID becomes a plain statement that it belongs to another plug-in, while the word 0x4A714F32 itself stays.

In reversedByteOrder the header loop still runs over eight words, because kHeaderSize is 32 and the step is 4. The inner loop asks valueAt for each position and swaps the same words as before. The leading 24 bytes of each record remain untouched. The comment there loses its worked position for program 1, parameter 2, and that example moves next to valueAt with its result, 108.

No new test case is needed, since the existing checks pin the shared arithmetic well. If valueAt were off, reversedByteOrder would swap the wrong words, and the chunk written back would then almost certainly differ from native. The test for bank-wide parameters compares the first value of every record with 0.5f and the gain of program 0 with 0.75f, which covers the step from one record to the next. Every expectation keeps its value and its message, so the suite should give the same verdicts as it does now.

@@ -9,12 +9,22 @@
 using Chunk = PluginFixture;
 
 // Checks the state chunk through the fixture's chunk and setChunk helpers by editing copies of the
-// golden chunk at fixed offsets. The offsets assume a 32-byte header of 4-byte words: version at
-// 0, unique ID at 4, program count at 8 and current program index at 12. One record per program
-// follows, made of 24 leading bytes and then one 4-byte float per parameter. Each test loads its
-// edited bytes and compares the chunk written back and the values the engine holds. kProgramSize
-// is one record, so program p's parameter i sits at 32 + p * kProgramSize + 24 + 4 * i.
-constexpr std::size_t kProgramSize = 24 + 4 * TestGainEffect::kNumParams;
+// golden chunk at fixed offsets. A header of 4-byte words comes first, and one record per program
+// follows, made of the name bytes and then one 4-byte float per parameter. Each test loads its
+// edited bytes and compares the chunk written back and the values the engine holds.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kUniqueIdAt = 4;
+constexpr std::size_t kProgramCountAt = 8;
+constexpr std::size_t kCurrentIndexAt = 12;
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kNameSize = 24;
+constexpr std::size_t kProgramSize = kNameSize + 4 * TestGainEffect::kNumParams;
+
+// Where a parameter word starts: program 1, parameter 2 is at 32 + 44 + 24 + 8 = 108.
+constexpr std::size_t valueAt(int32_t program, int32_t param)
+{
+    return kHeaderSize + program * kProgramSize + kNameSize + 4 * param;
+}
 
 void storeAt(std::vector<std::byte>& bytes, std::size_t offset, uint32_t word)
 {
@@ -23,17 +33,34 @@
     storeWord(bytes.data() + offset, word);
 }
 
+void storeValue(std::vector<std::byte>& bytes, int32_t program, int32_t param, float value)
+{
+    storeAt(bytes, valueAt(program, param), std::bit_cast<uint32_t>(value));
+}
+
+float loadValue(const std::vector<std::byte>& bytes, int32_t program, int32_t param)
+{
+    return std::bit_cast<float>(loadWord(bytes.data() + valueAt(program, param)));
+}
+
+// The golden chunk with one header word replaced.
+std::vector<std::byte> goldenWith(std::size_t offset, uint32_t word)
+{
+    auto bytes = fromHex(golden::kChunk);
+    storeAt(bytes, offset, word);
+    return bytes;
+}
+
 // The same chunk as a machine of the other byte order writes it.
 std::vector<std::byte> reversedByteOrder(std::vector<std::byte> bytes)
 {
     // Swaps the eight header words, then every parameter word of every program; each record's 24
-    // leading bytes are not words and stay as they are. For program 1, parameter 2, the word
-    // swapped is at 32 + kProgramSize + 24 + 8.
-    for (std::size_t offset = 0; offset < 32; offset += 4)
+    // leading bytes are not words and stay as they are.
+    for (std::size_t offset = 0; offset < kHeaderSize; offset += 4)
         storeAt(bytes, offset, byteSwap32(loadWord(bytes.data() + offset)));
     for (int32_t program = 0; program < TestGainEffect::kNumPrograms; ++program)
         for (int32_t param = 0; param < TestGainEffect::kNumParams; ++param) {
-            const std::size_t offset = 32 + program * kProgramSize + 24 + 4 * param;
+            const std::size_t offset = valueAt(program, param);
             storeAt(bytes, offset, byteSwap32(loadWord(bytes.data() + offset)));
         }
     return bytes;
@@ -63,9 +90,8 @@
 
 TEST_F(Chunk, CurrentIndexLoadsThatProgramWithOneDisplayUpdate)
 {
-    auto bytes = fromHex(golden::kChunk);
     // Makes program 2 the current index before loading.
-    storeAt(bytes, 12, 2);
+    const auto bytes = goldenWith(kCurrentIndexAt, 2);
     // Cleared so the count below holds only updates caused by this load.
     plugin->recorder().clear();
     ASSERT_EQ(setChunk(bytes, true), 0);
@@ -77,9 +103,8 @@
 
 TEST_F(Chunk, OtherByteOrderLoadsTheSameBank)
 {
-    auto native = fromHex(golden::kChunk);
-    storeAt(native, 12, 1);
-    storeAt(native, 32 + 24 + 4, std::bit_cast<uint32_t>(0.3f)); // program 0, gain
+    auto native = goldenWith(kCurrentIndexAt, 1);
+    storeValue(native, 0, 1, 0.3f); // program 0, gain
     // The swapped copy must be read word by word in the other order: the chunk written back is the
     // native one, with program 0's gain at 32 + 24 + 4 = 60 still 0.3.
     ASSERT_EQ(setChunk(reversedByteOrder(native)), 0);
@@ -96,10 +121,8 @@
     auto oneMore = golden;
     oneMore.push_back(std::byte{0});
     std::vector<std::byte> oneLess(golden.begin(), golden.end() - 1);
-    auto otherPlugin = golden;
-    storeAt(otherPlugin, 4, 0x4A714F32); // JRQ Orvalon2
-    auto otherCount = golden;
-    storeAt(otherCount, 8, TestGainEffect::kNumPrograms + 1);
+    auto otherPlugin = goldenWith(kUniqueIdAt, 0x4A714F32); // belongs to another plug-in
+    auto otherCount = goldenWith(kProgramCountAt, TestGainEffect::kNumPrograms + 1);
 
     // A chunk one byte longer or shorter, another plug-in's unique ID and one program too many are
     // each refused with -1; so is a null pointer that comes with a valid size.
@@ -108,8 +131,7 @@
     EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(golden.size()), nullptr),
               -1);
 
-    auto otherVersion = golden;
-    storeAt(otherVersion, 0, 0x02000000);
+    const auto otherVersion = goldenWith(kVersionAt, 0x02000000);
     // A different version word is accepted with 0 yet loads nothing, so the chunk and parameter 1
     // stay as they were before.
     EXPECT_EQ(setChunk(otherVersion), 0) << "another version is ignored, not rejected";
@@ -123,13 +145,12 @@
     // 4 lies outside the bank, and all ones reads as -1 if taken as signed, so the range is tried
     // past both ends.
     for (uint32_t index : {uint32_t{4}, uint32_t{0xFFFFFFFF}}) {
-        auto bytes = fromHex(golden::kChunk);
-        storeAt(bytes, 12, index);
-        storeAt(bytes, 32 + 24 + 4 * 3, std::bit_cast<uint32_t>(0.0625f)); // program 0, tone
+        auto bytes = goldenWith(kCurrentIndexAt, index);
+        storeValue(bytes, 0, 3, 0.0625f); // program 0, tone
         ASSERT_EQ(setChunk(bytes), 0);
         EXPECT_EQ(plugin->getParameter(1), 0.125f) << "nothing is loaded into the engine";
         auto expected = bytes;
-        storeAt(expected, 12, 0); // the current index stays 0
+        storeAt(expected, kCurrentIndexAt, 0); // the current index stays 0
         // The programs come from the loaded bytes, tone 0.0625 included, even though nothing
         // reached the engine.
         EXPECT_EQ(chunk(), expected);
@@ -144,11 +165,8 @@
     plugin->setParameter(1, 0.75f);
     const auto bytes = chunk();
     for (int32_t program = 0; program < N; ++program) {
-        // Points at program p's first parameter word, for example 32 + kProgramSize + 24 for
-        // program 1.
-        const std::byte* values = bytes.data() + 32 + program * kProgramSize + 24;
-        EXPECT_EQ(std::bit_cast<float>(loadWord(values)), 0.5f) << program;
-        const float gain = std::bit_cast<float>(loadWord(values + 4));
+        EXPECT_EQ(loadValue(bytes, program, 0), 0.5f) << program;
+        const float gain = loadValue(bytes, program, 1);
         // Only the current program took the new gain; every other program holds a value other than
         // 0.75.
         if (program == 0)
